Some of the texture operation tests would still pass if the operation they cover did nothing. A refused Allocate is only tried on a texture that has already lost its rows, Release is not checked for the palette, HasCompleteRows is only expected to be true, and Resample is partly judged by buffer size or a single pixel. The tests should start from textures that hold data and check the resulting contents, including that Resample leaves an earlier copy alone when it has no rows or a non-positive target. Otherwise a regression in the documented behaviour could go unnoticed.

The weak spot in these tests is the starting state. After Release(t) the texture has no rows, and the test then calls Allocate(t, 0, 4) and Allocate(t, 4, -1) on that same texture and expects hasRows() to be false. The return values are checked properly, but the hasRows() check is already satisfied before either call. The header promises that a refused Allocate leaves no rows, and an Allocate that simply returned false and kept the old block would pass this test.

Concretely, take a 5 x 3 texture with its 45 bytes still in place and ask for 4 x -1. A faulty Allocate that returns early leaves 45 bytes in pixels, so hasRows() is true. The present lines never build that situation, because t is empty by then. With a fresh CoordinateImage(5, 3) for each refused size, the same fault makes EXPECT_FALSE(t.hasRows()) fail. I use four sizes, zero and negative in each direction, and print the size with each failure, since a loop otherwise hides which one went wrong.

The Resample call on a texture without rows has a similar limit. glPixels is empty before the call and empty after it, so the check catches a Resample that invents pixels but not one that throws away an existing copy. The header says that the function does nothing for a texture without rows or for a non-positive target, and doing nothing includes keeping what is there. So I make a 4 x 4 copy of an 8 x 8 image first, which is 48 bytes, keep a second copy of those bytes, and compare after each group of calls that should have no effect. glWidth and glHeight must stay at 4 as well, because a size that no longer matches the buffer would be just as wrong.

For the no-rows half of that test I clear pixels directly and do not call Release, because Release also frees glPixels and would put me back at the empty starting point. Clearing the vector is enough, as hasRows() only asks whether pixels is empty. The existing check on the released texture stays, since it covers the other direction.

The Release check itself is mostly sound but has two holes. rawData is filled beforehand, so finding it empty afterwards means something. glPixels is presumably filled by Resample(t, 4, 4), yet nothing confirms it, and the palette is neither filled nor looked at although the header lists it among the things that Release frees. A 5 x 3 image is not smaller than 4 x 4 in both directions, so the copy has to be 4 x 4 with 48 bytes, each 127 after Fill. I assert that first and set the palette after Resample, so that the palette plays no part in the resampling.

HasCompleteRows is only asked about a correct block, so an implementation that always returns true satisfies it. The contract says exactly width x height x bytesPerPixel bytes, so the sharpest counterexample is one byte short. I copy t and drop the last byte of the copy, which leaves 44 bytes where 45 are needed, and the untouched t goes on to Fill as before. I do not ask the function about a released texture, because the answer there depends on whether Release also resets the dimensions, which I would have to check.

In ResampleSizes the loop compares glWidth, glHeight and the byte count, but not a single byte of content. A buffer of the right length full of zeros passes. When the result has the image's own dimensions, nearest neighbour maps each position to itself, so glPixels must equal pixels. A 32 x 16 image that keeps its size must therefore give the same 1536 bytes back. I limit this comparison to results of unchanged size, because the scaled ones need the position formula.

The tall image shows the same thinness for repeated columns and skipped rows. Only the pixel at row 5, column 9 is read, with expected values 4 and 10. A Resample that went wrong in the last row, or wrote the third byte incorrectly, would slip through. Looping over the 64 x 64 result with j / 2 for the column and i * 2 for the row still gives 4 and 10 at that pixel and also covers the rest, up to column 31 and row 126. Both ratios, 0.5 and 2, are exact in binary floating point, so integer arithmetic gives the same truncated positions without rounding doubts. I assert the buffer size of 12288 first, so that a short buffer fails cleanly before it is indexed.

I considered a shared helper that verifies the position formula for any texture, but it would recompute the mapping generically and hide the plain numbers that make these cases easy to read. Writing the expectations out per case fits the file better. All the new expectations follow from the comments in the header or from values that the tests set themselves, so they should hold for the operations as they stand.

@@ -26,12 +26,20 @@
     EXPECT_EQ(t.pixels.size(), 45u);
     EXPECT_EQ(t.bytesPerPixel, 3);
     EXPECT_TRUE(HasCompleteRows(t));
+    Texture shortByOne = t;
+    shortByOne.pixels.pop_back();
+    EXPECT_FALSE(HasCompleteRows(shortByOne));
     Fill(t, 127);
     for (uint8_t b : t.pixels) ASSERT_EQ(b, 127);
 
     t.rawData = {1, 2, 3};
     Resample(t, 4, 4);
+    // Every buffer must hold something here, or finding it empty after Release proves nothing.
+    ASSERT_EQ(t.glPixels.size(), 48u);
+    for (uint8_t b : t.glPixels) ASSERT_EQ(b, 127);
+    t.palette = {1, 2, 3};
     Release(t);
+    EXPECT_TRUE(t.palette.empty());
     EXPECT_FALSE(t.hasRows());
     EXPECT_TRUE(t.glPixels.empty());
     EXPECT_TRUE(t.rawData.empty());
@@ -42,6 +50,33 @@
     EXPECT_FALSE(t.hasRows());
     Resample(t, 64, 64); // no rows: nothing happens
     EXPECT_TRUE(t.glPixels.empty());
+}
+
+TEST(TextureOps, RefusedAllocateDropsExistingRows) {
+    const int32_t refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const auto& size : refused) {
+        Texture t = CoordinateImage(5, 3);
+        ASSERT_TRUE(t.hasRows());
+        EXPECT_FALSE(Allocate(t, size[0], size[1])) << size[0] << "x" << size[1];
+        EXPECT_FALSE(t.hasRows()) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(TextureOps, ResampleWithNothingToDoKeepsEarlierCopy) {
+    Texture t = CoordinateImage(8, 8);
+    Resample(t, 4, 4);
+    const auto before = t.glPixels;
+    ASSERT_EQ(before.size(), 48u);
+
+    Resample(t, 0, 4);
+    Resample(t, 4, -1);
+    EXPECT_EQ(t.glPixels, before);
+
+    t.pixels.clear(); // no rows, but the copy is still there
+    Resample(t, 2, 2);
+    EXPECT_EQ(t.glPixels, before);
+    EXPECT_EQ(t.glWidth, 4);
+    EXPECT_EQ(t.glHeight, 4);
 }
 
 TEST(TextureOps, ResampleSizes) {
@@ -57,6 +92,10 @@
         EXPECT_EQ(t.glWidth, c.glWidth) << c.w << "x" << c.h;
         EXPECT_EQ(t.glHeight, c.glHeight) << c.w << "x" << c.h;
         EXPECT_EQ(t.glPixels.size(), static_cast<size_t>(c.glWidth) * c.glHeight * 3);
+        // At an unchanged size the copy is the image itself, byte for byte.
+        if (c.w == c.glWidth && c.h == c.glHeight) {
+            EXPECT_EQ(t.glPixels, t.pixels) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -74,8 +113,14 @@
     // 32 x 128 to 64 x 64: columns repeat (j x 0.5), rows skip (i x 2).
     Texture tall = CoordinateImage(32, 128);
     Resample(tall, 64, 64);
-    EXPECT_EQ(tall.glPixels[(5 * 64 + 9) * 3], 4);
-    EXPECT_EQ(tall.glPixels[(5 * 64 + 9) * 3 + 1], 10);
+    ASSERT_EQ(tall.glPixels.size(), 12288u);
+    for (int32_t i = 0; i < 64; ++i)
+        for (int32_t j = 0; j < 64; ++j) {
+            const uint8_t* p = &tall.glPixels[(static_cast<size_t>(i) * 64 + j) * 3];
+            ASSERT_EQ(p[0], j / 2) << i << "," << j;
+            ASSERT_EQ(p[1], i * 2) << i << "," << j;
+            ASSERT_EQ(p[2], 7) << i << "," << j;
+        }
 }
 
 } // namespace
